The residual and Jacobian functions passed to LmderSolver::minimize() are ordinary C++ callables, so they can throw. An exception from one of them currently leaves our callback and has to unwind through lmder, which is C code. Whether that works depends on how cminpack was built, and the program may simply terminate.

Let these functions throw safely. The solve should end at that evaluation, and the caller of minimize() should receive the same exception, with its type and message intact. A function that returns false should still give UserStop, and solves in which nothing throws should behave as they do today.

lmder_callback is the function that cminpack calls back into. It builds a span over the current point, looks at iflag, and calls either the residual or the Jacobian function through ctx.functions. A true result becomes 0 and a false result becomes -1. That covers the two outcomes a function can return, but it does not cover a function that does not return at all.

Both functions are std::function objects supplied by the caller, and nothing in their type forbids throwing. A model that looks up data, allocates a temporary or checks its parameters can easily throw. Even a LeastSquaresFunctions with an empty residuals member throws, because calling an empty std::function raises std::bad_function_call. There is no try block in the callback, so any such exception goes straight up into lmder.

That is where the problem lies. lmder is C code, and C++ makes no promise about an exception that crosses a C frame. If the library was compiled with unwind tables, the exception may arrive at the caller of minimize() by luck. If it was not, the unwinder finds no way through and the runtime calls std::terminate. The behaviour of our solver should not hang on a compiler flag of another library.

The remedy is to stop the exception on our side of the boundary and start it again once the C code is gone. The callback catches everything, stores std::current_exception() in the CallbackContext, and returns -1. lmder already treats a negative return as a request to stop, so it comes back normally with a negative info code. minimize() then checks the stored std::exception_ptr and rethrows it before it builds any report. The context already lives on the stack of minimize(), so it is a natural place for the exception and needs no new member in LmderSolver.

The code suggests a cheaper way, which is to catch the exception, return -1 and let the result be UserStop. I reject that because it hides the reason. The Levenberg-Marquardt code that uses this solver feeds report.termination to is_converged(), so a failed lookup would look like a fit that merely did not converge. UserStop should keep meaning that a function chose to return false. A separate termination value would at least tell the cases apart, but it would still lose the exception's type and message, and it would change the public enum.

Take a residual function that throws std::runtime_error("bad sample") on its third call. Under the present lines, the exception leaves lmder_callback during that call and tries to unwind lmder, with the build-dependent outcome described above. Under the new lines, the third call returns -1 with the exception stored, lmder returns a negative info, and the caller of minimize() catches std::runtime_error with the text "bad sample". No fourth residual call takes place.

Now take a residual function that returns false on its third call. Today the callback returns -1, lmder returns a negative info, and termination_of() gives UserStop. With the new lines the callback returns -1 as well, the stored exception pointer is null, and minimize() goes on to the same termination_of(info) with the same nfev and njev. An iflag other than 1 or 2 also still yields 0.

I want the try block to enclose all the work of a request, including the construction of the spans, without wrapping each branch. The clearest form is to move the dispatch on iflag into a helper that returns bool and may throw, and to leave lmder_callback as a thin wrapper that translates the result. The wrapper can then be noexcept, which states the rule at the point where it matters. A pointer to a noexcept function converts to an ordinary function pointer, so passing it to lmder needs no cast.

When minimize() throws, there is no LmderReport, so the evaluation counts are lost to the caller. I accept that, because the exception is the more useful information. The contents of x are whatever lmder last wrote there, which is probably the last accepted iterate, and I say no more than that in the comment. The work arrays may hold partial results, but that is already so after a UserStop, and a later solve probably overwrites them in the same way. The header says that minimize() never fails, but it explains this with improper input, which is still reported as ImproperInput. An exception raised by the caller's own function is a different matter.

The cost for a normal solve is negligible. A null std::exception_ptr allocates nothing, so the promise that repeated solves of one size do not allocate still holds. Several comments need attention too: the file's opening description should mention the exception path, the note on the lifetime of CallbackContext should allow for the read after lmder returns, and the comment on termination_of() should say that such a solve does not get that far.

A test should throw from the residual function on the first call and on a later one, and throw from the Jacobian function as well, and check the type and the message each time. It should also count calls to show that none follows the throw. An empty residuals member should give std::bad_function_call. Finally, the same LmderSolver should be able to complete an ordinary solve after a throwing one, and a function that returns false should still lead to UserStop.

@@ -4,41 +4,62 @@
  * maps the info code lmder returns to an LmderTermination. The callback forwards each request to
  * the residual or Jacobian function as spans over lmder's own buffers. It turns a false from
  * either function into a negative return, which lmder hands back as a negative info code.
+ * An exception from either function stops lmder in the same way, because it must not unwind through
+ * lmder's C frames: the callback keeps it in the CallbackContext, and minimize() rethrows it once
+ * lmder has returned.
  */
 #include "fit/lmder_solver.h"
 
 #include <cminpack.h>
 
+#include <exception>
+
 namespace kovrant {
 namespace {
 
-// Lives on minimize()'s stack for the one lmder call, so the functions it points to must outlive
-// that call.
+// Lives on minimize()'s stack around the one lmder call, so the functions it points to must outlive
+// that call. minimize() reads thrown after lmder has returned.
 struct CallbackContext {
   const LeastSquaresFunctions* functions;
   size_t n;
+  // What the residual or Jacobian function threw; null as long as neither has thrown.
+  std::exception_ptr thrown = nullptr;
 };
 
-// cminpack's calling convention: iflag 1 asks for residuals, 2 for the
-// Jacobian; a negative return value ends the solve.
-int lmder_callback(void* context, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
-  const auto& ctx = *static_cast<const CallbackContext*>(context);
+// Serves one lmder request: iflag 1 asks for residuals, 2 for the Jacobian. Returns false if the
+// function asks to stop, and lets the function's exceptions through to lmder_callback.
+bool serve_request(const CallbackContext& ctx, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac,
+                   int iflag) {
   const std::span<const double> point(x, static_cast<size_t>(n));
   if (iflag == 1) {
-    return ctx.functions->residuals(point, std::span<double>(fvec, static_cast<size_t>(m))) ? 0 : -1;
+    return ctx.functions->residuals(point, std::span<double>(fvec, static_cast<size_t>(m)));
   }
   if (iflag == 2) {
     // The span covers the whole column-major buffer, ldfjac rows by n columns; minimize() passes
     // ldfjac = m, so this is m * n entries, exactly the size of jacobian_.
-    return ctx.functions->jacobian(point, std::span<double>(fjac, static_cast<size_t>(ldfjac) * ctx.n)) ? 0 : -1;
+    return ctx.functions->jacobian(point, std::span<double>(fjac, static_cast<size_t>(ldfjac) * ctx.n));
   }
   // Any other iflag is acknowledged without work; minimize() passes nprint = 0, so lmder makes no
   // progress-printing calls.
-  return 0;
+  return true;
+}
+
+// cminpack's calling convention: a negative return value ends the solve. The caller is C code, so
+// no exception may leave this function; it is stored for minimize() and the solve is stopped.
+int lmder_callback(void* context, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac,
+                   int iflag) noexcept {
+  auto& ctx = *static_cast<CallbackContext*>(context);
+  try {
+    return serve_request(ctx, m, n, x, fvec, fjac, ldfjac, iflag) ? 0 : -1;
+  } catch (...) {
+    ctx.thrown = std::current_exception();
+    return -1;
+  }
 }
 
 // Codes 1 to 8 map one to one; a negative code is a stop requested by the callback, and 0 or any
-// other value is improper input.
+// other value is improper input. A solve stopped by an exception does not get here, since
+// minimize() rethrows first.
 LmderTermination termination_of(int info) {
   switch (info) {
     case 1:
@@ -90,6 +111,8 @@
       work_n_(3 * param_count),
       work_m_(residual_count) {}
 
+// An exception thrown by one of the functions ends the solve and reaches the caller unchanged. There
+// is no report in that case, and x keeps what lmder last wrote to it.
 LmderReport LmderSolver::minimize(const LeastSquaresFunctions& functions, std::span<double> x,
                                   const LmderSettings& settings) {
   CallbackContext context{&functions, n_};
@@ -104,6 +127,11 @@
                          settings.ftol, settings.xtol, settings.gtol, settings.max_residual_evaluations, diag_.data(),
                          /*mode=*/1, settings.step_bound_factor, /*nprint=*/0, &nfev, &njev, pivots_.data(),
                          qtf_.data(), work_n_.data(), work_n_.data() + n_, work_n_.data() + 2 * n_, work_m_.data());
+  // lmder's frames are gone, so the exception can now unwind safely. This comes before the mapping
+  // of info, which would report the stop as UserStop.
+  if (context.thrown != nullptr) {
+    std::rethrow_exception(context.thrown);
+  }
   return LmderReport{termination_of(info), nfev, njev};
 }
 
